The stop-to-delivery benchmark gives one averaged overhead figure, so a regression shows up without any hint of where the time went: a late stop timer, the work before polishing or the work after it. One slow run is also hidden in the average. Worse, a dictation that never pastes is still timed, using a leftover or unset paste time, and quietly distorts the result. Report the overhead split into those three parts, add the worst run next to the average, and fail with a clear reason when a dictation does not start or does not reach its paste.

The benchmark measures the time from the stop press to the paste, and its only account of the overhead is the counter `excess_ms`. Each iteration takes `delivery.pastedAt - stopped`, subtracts a literal 350.0 and adds the rest to a running sum, which is divided by the iteration count at the end. That answers whether the session became slower, but not where.

Three different things can make that figure grow. The timer behind the stop tail can fire late, which says more about the event loop or the machine than about the session. The work between the end of the tail and the polish call can grow, which covers closing the capture and obtaining the recogniser's answer. Or the work between the polish call and the paste can grow, which probably includes saving the result to the history. Whoever reads a higher average today has to add their own time stamps to tell these apart.

There is also a correctness problem in how the paste time is kept. `pastedAt` is a plain `time_point` that each paste overwrites and that nothing clears. If a run ends without pasting, the loop still reads the member after `runFinished()` and gets the paste of the previous run, or the clock's zero point if it is the first run. Either way the difference is negative, and it goes into both `SetIterationTime` and `excessMs` without any complaint.

An example shows how misleading that is. Suppose nineteen runs paste 352.4 ms after the stop, so each adds 2.4, and one later run never pastes while the last stored paste lies 1 ms before its stop press. That run contributes -1 ms of time and -351 to `excessMs`. The reported average becomes (45.6 - 351) / 20, about -15.3 ms, which is nonsense but does not look like a failure to a script that only checks an upper limit.

The start has a similar gap. The loop runs `session.start` and goes straight on to `capture.lastSession()` and `mic->emitPcm`. If the start were refused in the first iteration, `lastSession()` would be null and the benchmark would crash. In a later iteration it would hand back the finished capture of the run before. The session already exposes `holdsCapture()`, so asking it after the start is enough, and I don't need to depend on what `runTask` returns.

For the stages I want one small value, `RunMarks`, with an optional time point for each moment: the tail is over, the polisher is called, the paste is called. An optional expresses "not reached" directly, where the bare `time_point` cannot. The loop replaces the whole value immediately before it stamps the stop press, so whatever is in it afterwards belongs to this run. Each mark keeps its first time, so a second timer or call later in the same run cannot move a boundary.

The polish and paste marks are easy, because `InstantPolisher` and `TimedDelivery` belong to the benchmark and already run at those moments. Both take a reference to the marks and stamp them on entry, as `pasteIntoForeground` does now for `pastedAt`. Stamping on entry matters for the paste in particular, since the measured span has to end at the delivery call and not at whatever the session does once the call has returned.

The end of the tail needs a different hook. The capture fake is a final class and offers no place to stamp its stop, but the session receives its scheduler from the benchmark. A scheduler that forwards everything to a `SystemScheduler` and wraps only the callback of a `kStopTail` delay can stamp the moment the timer fires, before the session does anything in response. This rests on the session arming its tail through `after()` with that constant. That is very likely given its `stopSlot_`, which holds a scheduled task, and if it ever stops being true the missing mark is reported instead of giving a wrong split.

I prefer the forwarding scheduler to simply calling everything between the stop and the polish call one stage. That stage would be dominated by the fixed tail, and timer lateness would still be mixed with the session's own work, which is the very distinction someone needs when a noisy machine produces a bad number. The wrapper adds one function call and one clock read per run, which is negligible on a millisecond scale. It still uses the real timer, so the benchmark keeps measuring real scheduling, and `alarm()` is forwarded as well so that the real scheduler's own alarm is used.

Comparing against `DefaultVoiceInputSession::kStopTail` also lets me derive the subtracted tail from the same constant. At present the loop subtracts a literal 350.0 of its own, so a change to the session's tail would silently move `excess_ms` by the same amount. With the constant as the source, the excess stays what it claims to be: time above the tail.

The three parts are contiguous, so together they make up the excess. For a run whose tail ends 351.1 ms after the stop, whose polisher is called at 352.0 ms and whose paste comes at 352.4 ms, the present code yields only 2.4. The new report gives 1.1 for `tail_late_ms`, 0.9 for `to_polish_ms` and 0.4 for `to_paste_ms`, and `excess_ms` is still 2.4. The value handed to `SetIterationTime` is still the whole span, 0.3524 s, so existing comparisons of time and of `excess_ms` remain valid.

The worst run gets its own counter, `excess_max_ms`. If nineteen runs have the numbers above and one has a tail that ends 20 ms later, its excess is 22.4 and the average is (45.6 + 22.4) / 20, or 3.4 ms. That looks like a mild slowdown of every run. With the new counters the reader sees a maximum of 22.4 next to it and an average `tail_late_ms` of 2.1 while the other two parts are unchanged, which points to a single late timer. I considered a median too, but the maximum together with the split already makes an outlier visible, and it needs no stored list of samples.

When a mark is missing, the benchmark calls `SkipWithError` with a sentence that names the stage not reached and returns. Leaving the bad run out and continuing would be worse: the average would then cover fewer runs than the benchmark claims, and a broken session could still give a healthy figure. `RunMarks::missing()` checks in the order of the run, so the message names the earliest missing stage, which is the most useful place to start looking. Returning early is safe for the objects involved, because the marks are declared ahead of the scheduler and the fakes that refer to them.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The three part counters should add up to `excess_ms` apart from rounding, and `excess_max_ms` should never be below it. Making the polisher throw or the start fail should end the benchmark with the matching message rather than with a number. I should also confirm that the default start facts really lead to a final polish call, since a run that skips polishing is now treated as an error; a polisher that exists to answer at once within the measured span suggests that they do.

@@ -1,15 +1,21 @@
 // The voice input session's own time from the stop press to the delivery call, on the real
 // scheduler and clock, with a recogniser and a polisher that answer at once. The stop tail
 // (350 ms) is part of it; everything above that is the session's overhead (the run's
-// diagnostics file is written after the delivery call, so it is not part of it).
+// diagnostics file is written after the delivery call, so it is not part of it). The overhead is
+// reported as a whole, for the worst run, and in three parts: how late the tail's timer fired, the
+// way from there to the polish call, and the way from the polish call to the delivery call.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/src/history/history_record.h"
 #include "core/src/orchestration/orvane_coordinator_state.h"
@@ -29,30 +35,128 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr double kTailMs =
+    std::chrono::duration<double, std::milli>(DefaultVoiceInputSession::kStopTail).count();
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the run being measured reached each stage after its stop press; absent until it does.
+struct RunMarks {
+  std::optional<Steady::time_point> tailOver;
+  std::optional<Steady::time_point> polishCalled;
+  std::optional<Steady::time_point> pasteCalled;
+
+  // The first time counts; a later call of the same run does not move the mark.
+  static void reach(std::optional<Steady::time_point>& mark) {
+    if (!mark)
+      mark = Steady::now();
+  }
+  // What the run failed to do first, or null when it reached every stage.
+  const char* missing() const {
+    if (!tailOver)
+      return "the stop tail did not end";
+    if (!polishCalled)
+      return "the run did not reach the polisher";
+    if (!pasteCalled)
+      return "the run did not reach the delivery";
+    return nullptr;
+  }
+};
+
+// The real scheduler, which also marks the moment the timer of the stop tail fires, before the
+// session reacts to it.
+class TailMarkingScheduler final : public Scheduler {
+ public:
+  explicit TailMarkingScheduler(RunMarks& marks) : marks_(marks) {}
+
+  std::shared_ptr<ScheduledTask> after(Millis delay, std::function<void()> callback) override {
+    if (delay != DefaultVoiceInputSession::kStopTail)
+      return real_.after(delay, std::move(callback));
+    return real_.after(delay, [this, callback = std::move(callback)] {
+      RunMarks::reach(marks_.tailOver);
+      callback();
+    });
+  }
+  std::shared_ptr<ScheduledTask> periodic(Millis period, std::function<void()> callback) override {
+    return real_.periodic(period, std::move(callback));
+  }
+  std::unique_ptr<Alarm> alarm(std::function<void()> callback) override {
+    return real_.alarm(std::move(callback));
+  }
+
+ private:
+  RunMarks& marks_;
+  SystemScheduler real_;
+};
+
+// Sums up the time above the stop tail. The three parts follow one another without a gap, so
+// together they are the excess.
+class ExcessReport {
+ public:
+  // Takes only a run that reached every stage.
+  void add(Steady::time_point stopped, const RunMarks& marks) {
+    const double tailLate = msBetween(stopped, *marks.tailOver) - kTailMs;
+    const double toPolish = msBetween(*marks.tailOver, *marks.polishCalled);
+    const double toPaste = msBetween(*marks.polishCalled, *marks.pasteCalled);
+    const double excess = tailLate + toPolish + toPaste;
+    worst_ = runs_ == 0 ? excess : std::max(worst_, excess);
+    tailLate_ += tailLate;
+    toPolish_ += toPolish;
+    toPaste_ += toPaste;
+    ++runs_;
+  }
+  // Averages over the runs, except for the worst run.
+  void writeTo(benchmark::State& state) const {
+    const double runs = static_cast<double>(runs_);
+    state.counters["excess_ms"] = (tailLate_ + toPolish_ + toPaste_) / runs;
+    state.counters["excess_max_ms"] = worst_;
+    state.counters["tail_late_ms"] = tailLate_ / runs;
+    state.counters["to_polish_ms"] = toPolish_ / runs;
+    state.counters["to_paste_ms"] = toPaste_ / runs;
+  }
+
+ private:
+  int runs_ = 0;
+  double worst_ = 0;
+  double tailLate_ = 0;
+  double toPolish_ = 0;
+  double toPaste_ = 0;
+};
+
 // Answers without suspending, so polishing adds no wait of its own to the measured span. The
 // appended full stop makes the polished text differ from the raw transcript: "hello world" becomes
 // "hello world.".
 class InstantPolisher final : public TextOptimizationClient {
  public:
+  explicit InstantPolisher(RunMarks& marks) : marks_(marks) {}
+
   QCoro::Task<SpeechTextEnvelope> optimize(SpeechTextEnvelope envelope) override {
+    RunMarks::reach(marks_.polishCalled);
     co_return envelope.withTexts(envelope.rawTranscript + QStringLiteral("."));
   }
   void applyPolishLevel(VoiceInputPolishLevel) override {}
   void applyProtectedTerms(QStringList) override {}
+
+ private:
+  RunMarks& marks_;
 };
 
 class TimedDelivery final : public TextDelivery {
  public:
+  explicit TimedDelivery(RunMarks& marks) : marks_(marks) {}
+
   // The end of the measured span is stamped on entry, before the coroutine returns its outcome, so
   // nothing the session does after delivery can enter the time.
   QCoro::Task<TextDeliveryResult> pasteIntoForeground(QString) override {
-    pastedAt = Steady::now();
+    RunMarks::reach(marks_.pasteCalled);
     co_return TextDeliveryResult{TextDeliveryOutcome::delivered};
   }
   QCoro::Task<void> copyToClipboard(QString) override { co_return; }
-  // Holds the latest paste only. Each run overwrites it, so the benchmark reads it before starting
-  // the next run.
-  Steady::time_point pastedAt;
+
+ private:
+  RunMarks& marks_;
 };
 
 // Keeps just the recorder state and the recording mode, which the session sets and can read back.
@@ -99,14 +203,15 @@
 // its fakes are built once and reused by all iterations, and they are declared before the session
 // so that they are destroyed after it.
 void BM_StopToDelivery(benchmark::State& state) {
-  SystemScheduler scheduler;
+  RunMarks marks;
+  TailMarkingScheduler scheduler(marks);
   SystemClock clock;
   test::FakeAppPaths paths;
   VoiceInputRunDiagnosticsStore diagnostics{
       QDir(paths.appDataDir()).filePath(QStringLiteral("voice-input-diagnostics.json")), clock};
   VoiceInputLatencyDiagnostics latency;
-  InstantPolisher polisher;
-  TimedDelivery delivery;
+  InstantPolisher polisher(marks);
+  TimedDelivery delivery(marks);
   test::FakeAudioCapture capture;
   test::FakeSpeechRecognizer recognizer;
   Host host;
@@ -123,28 +228,39 @@
   // 3,200 bytes are 1,600 16-bit samples. The twenty chunks sent below make 64,000 bytes, which is
   // two seconds of mono sound at 16 kHz and agrees with elapsedValue.
   const QByteArray pcm(3200, '\0');
-  double excessMs = 0;
+  ExcessReport report;
   for (auto _ : state) {
     // Queued before the start so that the answer is ready whenever the run asks for it; each
     // iteration queues one of its own.
     recognizer.streamResults.enqueue(SpeechRecognitionResult{QStringLiteral("hello world")});
     test::runTask(session.start(RecordingStartFacts{}));
+    if (!session.holdsCapture()) {
+      state.SkipWithError("the dictation did not start");
+      return;
+    }
     // Fetched after start has completed, because the capture session belongs to this run.
     std::shared_ptr<test::FakeAudioCaptureSession> mic = capture.lastSession();
     for (int i = 0; i < 20; ++i)
       mic->emitPcm(pcm);
     mic->elapsedValue = std::chrono::seconds(2);
+    // Cleared right before the stop press, so that no mark of an earlier run is taken for one of
+    // this run.
+    marks = RunMarks{};
     const Steady::time_point stopped = Steady::now();
     session.stop();
     // Waits for the whole run, not just the paste. What follows the paste is not counted, since
-    // the time is taken from pastedAt.
+    // the time is taken from the mark of the paste.
     test::runTask(session.runFinished());
-    // A paste 352.4 ms after the stop gives 0.3524 s here and adds 2.4 to excessMs.
-    const double seconds = std::chrono::duration<double>(delivery.pastedAt - stopped).count();
-    state.SetIterationTime(seconds);
-    excessMs += seconds * 1000.0 - 350.0;
-  }
-  state.counters["excess_ms"] = excessMs / static_cast<double>(state.iterations());
+    // A run that fell short has no time to report, and an average without it would mislead.
+    if (const char* missing = marks.missing()) {
+      state.SkipWithError(missing);
+      return;
+    }
+    // A paste 352.4 ms after the stop gives 0.3524 s here and an excess of 2.4 ms in the report.
+    state.SetIterationTime(msBetween(stopped, *marks.pasteCalled) / 1000.0);
+    report.add(stopped, marks);
+  }
+  report.writeTo(state);
 }
 // Manual time makes the library report the value from SetIterationTime, which leaves starting and
 // feeding audio out. With a tail of 350 ms per run, twenty iterations take at least seven seconds.
